A text made only of ASCII passes quickly through Windows1252ToUtf8 and UpperCase, but a single accented letter or typographic sign sends the rest, or in UpperCase the whole text, through a loop that handles one character at a time. The other conversions, including the UTF-16 ones that reading a wide database relies on, work that way even for plain ASCII. Please make all of the conversions, the character count and the upper-casing handle stretches of ASCII as a whole, wherever they stand in the text. Results must stay exactly the same, including those for malformed input.

The comment at the top of Windows1252ToUtf8 records the lesson that matters here: going a byte at a time made that function the larger part of loading the database. The remedy in place today covers only one shape of input. If FirstHighByte returns the size of the text, the bytes are copied whole. Otherwise the part before the first high byte is copied with memcpy, and everything after it is examined byte by byte, twice: once to add up the length and once to write the output.

UpperCase has the same all-or-nothing split. A text without a high byte goes through a short loop over its chars. A text with one high byte anywhere goes through DecodeUtf8, UpperCharacter and AppendUtf8 for each character, including the ASCII letters in front of that byte.

The remaining functions have no fast path at all. Utf8ToWindows1252 builds two optionals per character, Utf8ToUtf16 decodes and tests each character against 0x10000, CharacterCount calls DecodeUtf8 merely to add one, and Utf16ToUtf8 tests each unit for surrogates before passing it to AppendUtf8. An ASCII character needs none of this, because it has the same value in UTF-8, in Windows-1252 and in UTF-16.

The callers make the mixed case worth the effort. The archive reader picks WideBytesToUtf8 instead of Windows1252ToUtf8 for wide data, and that function probably ends in Utf16ToUtf8, so a wide database gets no benefit from the existing shortcut. The profile store upper-cases two names only when they are not both known to be ASCII, and the database source makes its round trip through UTF-16 only for text that is not ASCII. Those callers therefore often arrive with exactly the texts that miss the present fast path.

I considered copying the existing shortcut into each function, so that a wholly ASCII text returns early. That is less code, but it keeps the cliff: one degree sign in a long description still makes the whole text slow. It would also give every function two bodies that have to agree. Alternating between ASCII runs and single characters covers the plain text as the case of one run, so UpperCase can lose its separate branch.

For the four functions that read UTF-8 I want one shared step instead of four versions of the same position arithmetic. NextPiece returns either a run of ASCII or one other character, together with the bytes it came from, and moves the position past them. A malformed byte comes back with ascii false and no character. Each caller can then keep its own policy: Utf8ToWindows1252 returns nothing, Utf8ToUtf16 substitutes replacement, CharacterCount counts one, and UpperCase appends the bytes as they are.

The splitting is safe because a run starts only where the decoder would have started a character anyway. NextPiece asks FirstHighByte from the current position, and it calls DecodeUtf8 only when the byte there is not ASCII. A byte below 0x80 at such a position decodes to itself, so taking several of them together reaches the same position as taking them singly. An ASCII byte inside a broken multi-byte sequence is no different, since DecodeUtf8 probably moves just one byte past the bad lead, as it must for the present results, and the next piece begins there.

UTF-16 needs a search of its own. FirstHighUnit loads four units into a 64-bit word and tests it with the mask 0xFF80FF80FF80FF80, which is nonzero if any of the four units is 0x80 or more. The byte mask would not do, because U+0100 has no top bit set in either of its bytes. The mask repeats the same 16 bits in each lane, so byte order does not matter. The memcpy avoids any assumption about alignment, and the loop at the end handles the last one to three units as well as the word in which the search stopped.

Between UTF-16 and bytes a run cannot be appended directly, because the unit types differ. AppendAscii resizes the output once and fills the new part with an explicit cast for each unit. I prefer that to giving append a pair of iterators of the other type, where the narrowing would happen silently inside the library. The cast loses nothing, since the run holds only values below 0x80.

In Windows1252ToUtf8 I keep the separate length computation. A loaded database probably holds many of these strings, so one allocation of the right size is worth keeping. That loop can now jump from one high byte to the next, because ASCII bytes add nothing beyond the bytes.size() it starts from. The output is reserved at that length and then built from appended sequences and runs, which replaces the raw write pointer.

As an example, take the five Windows-1252 bytes of "5 € m", where the euro sign is 0x80. Today first is 2, the length comes to 7, and the loop visits 0x80, the space and the m one by one. With the runs, the length is also 7: the output takes "5 ", then E2 82 AC, then " m" as one append. The resulting bytes are the same.

For "Ångström", UpperCase today decodes and encodes eight characters. With pieces it sees Å, the run "ngstr", ö and the run "m", and it returns "ÅNGSTRÖM" as before. CharacterCount adds 1, 5, 1 and 1 for the same text, which gives the 8 that the tests already expect. For the input "\xFFz", Utf8ToUtf16 gets one malformed piece and then the run "z", so it still gives U+FFFD followed by z.

The surrogate handling in Utf16ToUtf8 needs care, because the loop changes from an index that the for statement advances to a position that moves as units are consumed. The low surrogate is now read at position after the high one has been taken, with the bound checked first. A high surrogate at the end of the text therefore still falls through to replacement, and so does a stray low one such as 0xDE00. A high surrogate followed by an ASCII letter becomes U+FFFD, and the letter begins the next run.

Tests should pin down the boundaries that the runs introduce. Useful cases put one non-ASCII character at each position of a text of about twenty characters, so that it falls inside, at the start of and just after a word, and compare every function with the expected text. A UTF-16 text with U+0100 among ASCII letters guards the mask. Broken sequences directly before and after a run, an empty text and a text that ends in a high byte complete the set. No signature and no result changes, so the callers need no adjustment.

@@ -134,6 +134,54 @@
     return position;
 }
 
+// The position of the first unit from 0x80 up, or the size of the text.
+std::size_t FirstHighUnit(std::u16string_view units, std::size_t position) {
+    constexpr std::uint64_t highBits = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+    while (units.size() - position >= unitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, units.data() + position, sizeof word);
+        if ((word & highBits) != 0) break;
+        position += unitsPerWord;
+    }
+    while (position < units.size() && units[position] < 0x80) ++position;
+    return position;
+}
+
+// A piece of a UTF-8 text: a run of ASCII as long as it goes, or one other
+// character. A malformed byte is a piece with neither.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool ascii = false;
+    std::optional<char32_t> character;
+};
+
+// The piece at `position`, which must be inside the text; moves past it.
+Utf8Piece NextPiece(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    Utf8Piece piece;
+    position = FirstHighByte(text, start);
+    piece.ascii = position != start;
+    if (!piece.ascii) piece.character = DecodeUtf8(text, position);
+    piece.bytes = text.substr(start, position - start);
+    return piece;
+}
+
+// Appends a run of ASCII to a text of another unit, bytes or UTF-16.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
+void AppendUpperAscii(std::string& out, std::string_view run) {
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -141,22 +189,23 @@
     // byte at a time made this the larger part of loading the database.
     const std::size_t first = FirstHighByte(bytes, 0);
     if (first == bytes.size()) return std::string(bytes);
+    // The exact length comes first, so that the text is allocated once.
     std::size_t length = bytes.size();
-    for (std::size_t i = first; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) length += highUtf8[byte - 0x80u].length - 1u;
-    }
-    std::string out(length, '\0');
-    std::memcpy(out.data(), bytes.data(), first);
-    char* next = out.data() + first;
-    for (std::size_t i = first; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            *next++ = static_cast<char>(byte);
-            continue;
-        }
+    for (std::size_t i = first; i < bytes.size(); i = FirstHighByte(bytes, i + 1))
+        length += highUtf8[static_cast<unsigned char>(bytes[i]) - 0x80u].length - 1u;
+    std::string out;
+    out.reserve(length);
+    out.append(bytes.substr(0, first));
+    std::size_t position = first;
+    while (position < bytes.size()) {
+        // One high byte, then the run of ASCII up to the next one.
+        const auto byte = static_cast<unsigned char>(bytes[position]);
         const Utf8Sequence& sequence = highUtf8[byte - 0x80u];
-        for (std::size_t k = 0; k < sequence.length; ++k) *next++ = sequence.bytes[k];
+        out.append(sequence.bytes.data(), sequence.length);
+        ++position;
+        const std::size_t end = FirstHighByte(bytes, position);
+        out.append(bytes.substr(position, end - position));
+        position = end;
     }
     return out;
 }
@@ -166,9 +215,13 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        std::optional<char32_t> c = DecodeUtf8(text, position);
-        if (!c) return std::nullopt;
-        std::optional<unsigned char> byte = Windows1252Byte(*c);
+        const Utf8Piece piece = NextPiece(text, position);
+        if (piece.ascii) {
+            out.append(piece.bytes);
+            continue;
+        }
+        if (!piece.character) return std::nullopt;
+        std::optional<unsigned char> byte = Windows1252Byte(*piece.character);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
     }
@@ -180,7 +233,12 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        char32_t c = DecodeUtf8(text, position).value_or(replacement);
+        const Utf8Piece piece = NextPiece(text, position);
+        if (piece.ascii) {
+            AppendAscii(out, piece.bytes);
+            continue;
+        }
+        char32_t c = piece.character.value_or(replacement);
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -195,12 +253,20 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = FirstHighUnit(text, position);
+        if (end != position) {
+            AppendAscii(out, text.substr(position, end - position));
+            position = end;
+            continue;
+        }
+        char32_t c = text[position];
+        ++position;
+        if (c >= 0xD800 && c <= 0xDBFF && position < text.size() && text[position] >= 0xDC00 &&
+            text[position] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[position] - 0xDC00u);
+            ++position;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = replacement;
         }
@@ -213,30 +279,24 @@
     std::size_t count = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        DecodeUtf8(text, position);
-        ++count;
+        const Utf8Piece piece = NextPiece(text, position);
+        count += piece.ascii ? piece.bytes.size() : 1u;
     }
     return count;
 }
 
 std::string UpperCase(std::string_view text) {
-    // Plain ASCII, most texts compared, needs no decoding.
-    if (FirstHighByte(text, 0) == text.size()) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t start = position;
-        std::optional<char32_t> c = DecodeUtf8(text, position);
+        // Plain ASCII, most texts compared, is one run and needs no decoding.
+        const Utf8Piece piece = NextPiece(text, position);
         // Bytes that are not UTF-8 are kept as they are rather than replaced,
         // so that comparing upper-cased texts never merges different texts.
-        if (!c) out.append(text.substr(start, position - start));
-        else AppendUtf8(out, UpperCharacter(*c));
+        if (piece.ascii) AppendUpperAscii(out, piece.bytes);
+        else if (!piece.character) out.append(piece.bytes);
+        else AppendUtf8(out, UpperCharacter(*piece.character));
     }
     return out;
 }
